When a check in the ATM limits test fails, the output often does not say which request in the table went wrong. Only the check on the amount moved adds a hint, the expected notice text, and that text is blank for the four rows that expect no notice. When an unwanted notice appears, the failure does not show what it said. A failure of any check should identify its row in readable words together with the inputs of that row, and an unexpected notice should be printed. What is tested must stay the same.

The test runs eight ATM requests through one loop, and every row goes through the same handful of checks. A failing check therefore reports the same source line whichever row caused it. The reader gets two amounts that disagree, and then has to search the table for a row that could produce them. That search is unreliable, because several rows share numbers: three deposits start from a bankroll of 100 with 60 on the table and ask for 50, and two of those three expect 40.

The present code makes one attempt at identification, which is streaming `c.said` into the check on the return value of `Atm`. This works only where the row expects a notice, and even there it prints a long paragraph instead of a label. For a row whose `said` is empty it adds nothing. The checks on the bankroll, on `AmountInvested` and on `NetResult` carry no row information at all. If `AmountInvested` stopped following the bankroll, the output would show two amounts and no request.

I give every row a short `name` as its first field and open a `SCOPED_TRACE` at the top of the loop body. A trace is the right tool here because it applies to every check in its scope, so one statement covers the amount, the bankroll, the investment, the net result and both branches of the notice check. Streaming a label into each `EXPECT_EQ` would repeat the same text, and a later check could easily be written without it. Splitting the table into parameterised tests would also name the rows, but it would restructure the whole test to gain only a label. A bare row index would be cheaper still, yet it would force the reader to count entries and would change meaning whenever a row is inserted.

The trace also carries the inputs: the action, the amount, the bankroll, the money on the table, whether negative bankrolls are allowed, whether the configuration screen is on, and the notice mask. These are the values that the loop feeds to the table and to `Atm`, so a failure can be understood without opening the source. `Currency` has no stream operator that I know of, but it does have a `PrintTo` meant for test diagnostics. I therefore format the money with `testing::PrintToString`, which also keeps the trace in the same format as the amounts that `EXPECT_EQ` prints. With the trace in place, `<< c.said` is redundant on the first check and can go. The expected text still appears when the notice comparison itself fails.

The branch for silent rows has its own gap. `EXPECT_TRUE(t.ui.messages.empty())` reports only that the expression was false, and the recorded message is the very thing one needs to see. Comparing the vector with an empty `std::vector<RecordedMessage>` passes under exactly the same condition, but on failure it prints the title and text of whatever was recorded. It also matches the form that the other branch already uses.

Take the row with a bankroll of 100, 60 on the table, a request for 50 and refusals masked out, which expects 40. If `Atm` wrongly moved 50, the present output would show 50 against 40 followed by an empty hint. With the new lines the same failure comes with a trace that starts with "deposit cut silently" and lists the request, the bankroll and the bets. If instead the mask were ignored and a notice appeared, the present check would say only that `messages.empty()` is false, whereas the new one prints the notice.

The name must not disturb the positional initialisers, so it goes first in the struct and first in all eight rows. A row that missed it would put an enumerator where a `const char*` is expected, which should fail to compile. The two trailing comments on rows become names, so their information moves into the output. No input or expected value changes, and no extra test is needed, because the result matters only when a check fails. A quick way to confirm it is to falsify one expected value locally and read the output.

@@ -15,6 +15,7 @@
   const std::string cut = "The full amount of this transaction was not allowed since it would have ";
   const std::string more = "You can deposit more by checking the box marked, \"Allow negative bankroll amounts\"";
   const struct {
+    const char* name;  // tells the rows apart when a check fails
     int action;
     Currency bankroll, onTable, amount;
     bool allowNegative, config;
@@ -22,25 +23,34 @@
     Currency moved;
     std::string said;  // empty: no notice
   } cases[] = {
-      {kAtmWithdraw, 500, 0, 9'999'499, true, false, kNoticeDefault, 9'999'499, ""},  // lands exactly on the limit
-      {kAtmWithdraw, 500, 0, 9'999'500, true, false, kNoticeDefault, 9'999'499,
+      {"withdrawal up to the limit", kAtmWithdraw, 500, 0, 9'999'499, true, false, kNoticeDefault, 9'999'499, ""},
+      {"withdrawal past the limit", kAtmWithdraw, 500, 0, 9'999'500, true, false, kNoticeDefault, 9'999'499,
        "Requested amount:  $9,999,500\rAllowed amount:  $9,999,499\r\r" + cut +
            "caused the current bankroll to exceed the bank limit of $9,999,999"},
-      {kAtmDeposit, 100, 60, 50, false, false, kNoticeDefault, 40,
+      {"deposit cut by the bets", kAtmDeposit, 100, 60, 50, false, false, kNoticeDefault, 40,
        "Requested amount:  $50\rAllowed amount:  $40\r\r" + cut +
            "caused your current bankroll to drop below the amount of your current bets.\r\r" + more +
            " on the Configuration screen, and/or by reducing the amount of your current bets."},
-      {kAtmDeposit, 100, 0, 150, false, true, 0, 100,
+      {"deposit cut, configuration screen on", kAtmDeposit, 100, 0, 150, false, true, 0, 100,
        "Requested amount:  $150\rAllowed amount:  $100\r\r" + cut + "resulted in a negative current bankroll.\r\r" +
            more + "."},
-      {kAtmDeposit, 100, 60, 50, false, false, kNoticeDefault & ~kNoticeRefusals, 40, ""},  // cut silently
-      {kAtmDeposit, 100, 60, 50, true, false, kNoticeDefault, 50, ""},
-      {kAtmDeposit, -9'999'000, 0, 1'000, true, false, kNoticeDefault, 999,
+      {"deposit cut silently", kAtmDeposit, 100, 60, 50, false, false, kNoticeDefault & ~kNoticeRefusals, 40, ""},
+      {"deposit uncut, negatives allowed", kAtmDeposit, 100, 60, 50, true, false, kNoticeDefault, 50, ""},
+      {"deposit past the negative limit", kAtmDeposit, -9'999'000, 0, 1'000, true, false, kNoticeDefault, 999,
        "Requested amount:  $1,000\rAllowed amount:  $999\r\r" + cut +
            "caused your current bankroll to exceed the bank limit of $-9,999,999"},
-      {kAtmDeposit, 100, 0, -5, true, false, kNoticeDefault, 0, ""},
+      {"negative request", kAtmDeposit, 100, 0, -5, true, false, kNoticeDefault, 0, ""},
   };
   for (const auto& c : cases) {
+    // Printed with every failure below: the row's name and all that it feeds to the table and to
+    // Atm.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << (c.action == kAtmWithdraw ? "withdraw " : "deposit ")
+                                    << testing::PrintToString(c.amount)
+                                    << ", bankroll " << testing::PrintToString(c.bankroll)
+                                    << ", on table " << testing::PrintToString(c.onTable)
+                                    << ", negative bankroll " << (c.allowNegative ? "allowed" : "not allowed")
+                                    << ", configuration screen " << (c.config ? "on" : "off")
+                                    << ", notice mask " << c.mask);
     TestTable t;
     // Starting AmountInvested equal to the bankroll makes any later difference a sign that Atm
     // moved the two apart.
@@ -49,14 +59,16 @@
     t.g.AllowNegativeBankroll = c.allowNegative;
     t.g.ConfigScreenActive = c.config;
     t.g.NoticeMask = c.mask;
-    EXPECT_EQ(Atm(t.g, c.action, c.amount), c.moved) << c.said;
+    EXPECT_EQ(Atm(t.g, c.action, c.amount), c.moved);
     // A withdrawal adds to the bankroll and a deposit subtracts, while moved itself is never
     // negative.
     EXPECT_EQ(t.g.Bankroll(), c.action == kAtmWithdraw ? c.bankroll + c.moved : c.bankroll - c.moved);
     EXPECT_EQ(t.g.AmountInvested, t.g.Bankroll());
     EXPECT_EQ(NetResult(t.g), Currency(0));
     if (c.said.empty()) {
-      EXPECT_TRUE(t.ui.messages.empty());
+      // Compared with an empty list, not asked whether it is empty, so that a failure prints the
+      // notice that should not have come.
+      EXPECT_EQ(t.ui.messages, (std::vector<RecordedMessage>{}));
     } else {
       // The title is always Dicemill, and each kBreak appears as a carriage return in the expected
       // text.
